The form view's tests say too little about bad entries. Cell texts such as "2,000", "1 500" or a lone sign are not pinned down, the full-grid reading test uses clean numbers, and the rejected-request test uses an empty form rather than one wrong field in a good request. We want tests for these malformed texts, for a single duct length, overlap or outlet temperature out of range, and for a job that ends with warning 4000 beside a complete sheet. A user who mistypes must get an error message and keep the earlier results. The program's behaviour stays as it is.

The form view turns whatever text stands in a cell into a double, passes thirty of them to the engine, and shows either the results or an error number. Bad input can therefore show up in three places: in the reading of the text, in the engine's refusal of the value, and in what the view does with the array that the job leaves behind. I want the tests to cover each of these with input that a person could really produce.

The rows at the end of readNumber_data cover a lone point, a hexadecimal text and "inf", all of which give 0. They are good cases, but a user is more likely to type a group separator. The contract of ReadNumber is that leading white space is skipped, the longest leading part that forms a decimal number is taken with the point as the decimal separator, and a text without such a part gives 0. Every new row follows from that sentence.

Take "2,000", meant as two thousand. The comma cannot continue a decimal number, so the result is 2.0. In the same way "1 500" gives 1.0 and "1.500,00" gives 1.5. These values look wrong to the person who typed them, but they are what the contract says. I record them as they are, because accepting group separators would change the program, and this work must not do that.

The other new rows deal with texts that break off early or start wrongly. "-", "+" and "-." contain no digit and give 0. "1e+" gives 1.0, because a signed exponent without digits is not part of the number. "--5" and "- 5" give 0, because nothing may stand between the sign and the number. I leave out values such as "1e999", since the contract does not say what an overflow gives and a test should not guess.

The existing test of the thirty fields compares each field with (k + 1) * 10 + 0.25, so every cell it reads holds a clean number. It proves the order of the fields, but it does not show that one bad cell leaves its neighbours alone. The table of texts alone cannot show that either, because it calls ReadNumber directly and never goes through the grid.

So I add a test that fills the grid with r + 0.5 in row r and then puts each malformed text into rows 1, 15 and 30 in turn. With "1.5 bar" in row 15, in[14] must be 1.5, while in[13] stays 14.5 and in[15] stays 16.5. The first and last rows matter most, because a mistake in the loop bounds shows there. The test also checks that the cell still holds the typed text after the reading, so the user can see what to correct.

The request in invalidRequestThroughLibrary is the empty form, where every field is 0. It asks for a single message with a non-zero number and for empty value cells in all 400 rows. That is a useful check, but so many fields are wrong at once that it cannot tell whether any particular one is noticed. It also starts from an empty result grid, so it does not show that an earlier value survives.

The new data-driven test starts from the sample request, which the engine accepts, and spoils one field. The interface header gives the duct length as at least 700 mm, the overlap as 0 or 10 to 30 per cent, and the outlet temperature as not above the inlet. From these limits I take 699 for the length, 9 and 31 for the overlap, and 31 for the outlet temperature, since the sample's inlet is at 30. I use the header's field constants plus one for the row, so the data says which field it means.

The duct length also takes malformed texts, which joins the first two concerns. With "2,000" in that cell the field reads as 2, which is below 700, so the job must be refused. With "abc" or an empty cell the field reads as 0, and the outcome is the same. Nothing in the present tests exercises this path from a malformed text in a cell to the message.

I considered fixing the exact error number for every case and decided against it. The header says which values are allowed, but I would have to look up the number for each refusal, and it may depend on the order of the engine's checks. The test therefore asks for one message that starts with "Errore N. " and is not "Errore N. 0", as the empty-form test does. I also avoid letters in the overlap cell: they read as 0, which means automatic, so that job is probably accepted.

The last concern is the array after a job that did not return success. The engine's interface describes 4000 as a warning: the pump station is too small, yet the sheet is complete, and the function still returns 0. The three rows at the end of errorNumber_data all leave slot 25 unset. I add rows where both slots carry something, so that 4000 wins over a pump power of 1.5 in slot 24. A stored 0 must win too, because a job that stores a number has answered, even if that number is 0.

ShowJobOutcome deserves a test of its own for this warning. I fill all 400 slots, put texts into slots 120 and 399, and call it with ok false. The expected outcome is the single message "Errore N. 4000", every row still reading "before", and every slot back at VT_EMPTY. A view that treated a complete sheet as a success would be caught here. An array with only a few slots set would catch it far less clearly.

The same test then runs a successful outcome in which only slot 399 holds a value. Row 400 must show "7.25", rows 1 and 399 must keep "before", and the number of messages must stay at 1. This pins the upper end of the result grid, which is the place where a loop that stops one row early would go unnoticed.

All of this goes into the existing class as new private slots and new data rows, so no other file has to change and the includes are sufficient. No existing check is altered. Each test begins with a fresh application, which keeps the prefilled cells from reaching another case. The cost is ten more runs of the job through the library, and since each of them should be refused, I expect that to be cheap.

@@ -99,11 +99,15 @@
     void readNumber();
     void readNumberUnderItalianLocale();
     void inputsReachAllThirtyFields();
+    void malformedCellsReadTheirLeadingNumber();
     void valueBeingTypedIsRead();
     void errorNumber_data();
     void errorNumber();
     void failedJobShowsMessageAndKeepsResults();
+    void warningShowsMessageAndKeepsResults();
     void invalidRequestThroughLibrary();
+    void rejectedInput_data();
+    void rejectedInput();
     void sampleRequestThroughLibrary();
     void layout();
 };
@@ -213,6 +217,25 @@
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("hex is no decimal number") << "0x1A" << 0.0;
     QTest::newRow("inf is no decimal number") << "inf" << 0.0;
+    QTest::newRow("nan is no decimal number") << "nan" << 0.0;
+    // Texts that break off early: a part without digits adds nothing.
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("minus only") << "-" << 0.0;
+    QTest::newRow("plus only") << "+" << 0.0;
+    QTest::newRow("sign and point only") << "-." << 0.0;
+    QTest::newRow("exponent with a sign only") << "1e+" << 1.0;
+    QTest::newRow("point without decimals") << "5." << 5.0;
+    QTest::newRow("negative without whole part") << "-.25" << -0.25;
+    // A group separator or a second point ends the number.
+    QTest::newRow("comma for thousands") << "2,000" << 2.0;
+    QTest::newRow("blank for thousands") << "1 500" << 1.0;
+    QTest::newRow("point for thousands") << "1.500,00" << 1.5;
+    QTest::newRow("two points") << "1.2.3" << 1.2;
+    // Only white space may stand before the number, and nothing between it and its sign.
+    QTest::newRow("tab before") << "\t12.5" << 12.5;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("blank after the sign") << "- 5" << 0.0;
+    QTest::newRow("digits after letters") << "x12" << 0.0;
 }
 
 void TestFormView::readNumber() {
@@ -251,6 +274,35 @@
     for (int k = 0; k < 30; ++k) QCOMPARE(in[std::size_t(k)], (k + 1) * 10 + 0.25);
 }
 
+// A cell may hold a text that is no clean number. Its field takes the number the text starts with,
+// or 0, and the other 29 fields still read their own rows. The first, a middle and the last row
+// hold each text in turn.
+void TestFormView::malformedCellsReadTheirLeadingNumber() {
+    struct {
+        const char* text;
+        double number;
+    } const cells[] = {
+        {"2,000", 2.0},
+        {"1 500", 1.0},
+        {"1.5 bar", 1.5},
+        {"-", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (int r = 1; r <= 30; ++r) input()->SetValueRange(r, 2, QString::number(r + 0.5));
+    for (const int row : {1, 15, 30}) {
+        for (const auto& c : cells) {
+            const QString text = QString::fromUtf8(c.text);
+            input()->SetValueRange(row, 2, text);
+            const JobHumInput in = view()->ReadInputs();
+            for (int k = 0; k < 30; ++k) QCOMPARE(in[std::size_t(k)], k + 1 == row ? c.number : k + 1.5);
+            // Reading leaves the text in the cell as it was.
+            QCOMPARE(input()->GetValueRowCol(row, 2), text);
+        }
+        input()->SetValueRange(row, 2, QString::number(row + 0.5));
+    }
+}
+
 // Overlap is row 6, model row 5. The 50 sits only in the open editor when OnCompute runs. The
 // job's "Errore N. 6" and row 6 reading "50" afterwards show that OnCompute takes the editor's
 // text into the cell before reading the inputs, and closes or hides the editor.
@@ -285,6 +337,11 @@
     QTest::newRow("exception, slot 25 unset") << 0 << -99.0 << false << 0.0 << -99;
     QTest::newRow("module not found, slot 25 unset") << 0 << 11300.0 << false << 0.0 << 11300;
     QTest::newRow("converter status") << 2 << 4.0 << false << 0.0 << 4;
+    // Both slots hold something: the number stored in slot 25 wins, also when it is 0.
+    QTest::newRow("warning beside the pump's power") << 0 << 1.5 << true << 4000.0 << 4000;
+    QTest::newRow("zero stored in slot 25") << 0 << 1.5 << true << 0.0 << 0;
+    QTest::newRow("raw value in slot 24 ignored") << 2 << 4.0 << true << 6.0 << 6;
+    QTest::newRow("negative truncated") << 0 << -99.0 << true << -1.9 << -1;
 }
 
 void TestFormView::errorNumber() {
@@ -339,6 +396,34 @@
     for (const VARIANT& v : ok) QCOMPARE(int(v.vt), int(VT_EMPTY));
 }
 
+// Error 4000 is a warning: the engine reports failure although the sheet is complete. The view
+// shows the number and none of the sheet's values.
+void TestFormView::warningShowsMessageAndKeepsResults() {
+    test::MessageRecorder messages;
+    for (int r = 1; r <= 400; ++r) result()->SetValueRange(r, 2, QStringLiteral("before"));
+    VARIANT ris[400];
+    for (int k = 0; k < 400; ++k) ris[k] = Number(k + 0.5);
+    ris[24] = Number(1.5);
+    ris[25] = Number(4000);
+    ris[120] = Text(u"BRU-2", 5);
+    ris[399] = Text(u"BRU-3", 5);
+    view()->ShowJobOutcome(false, ris);
+    QCOMPARE(messages.texts, QStringList({"Errore N. 4000"}));
+    for (int r = 1; r <= 400; ++r) QCOMPARE(result()->GetValueRowCol(r, 2), QStringLiteral("before"));
+    for (const VARIANT& v : ris) QCOMPARE(int(v.vt), int(VT_EMPTY));
+
+    // A successful sheet with only its last slot set changes only the last row.
+    VARIANT ok[400];
+    std::memset(ok, 0, sizeof ok);
+    ok[399] = Number(7.25);
+    view()->ShowJobOutcome(true, ok);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(result()->GetValueRowCol(400, 2), QStringLiteral("7.25"));
+    QCOMPARE(result()->GetValueKind(400, 2), CellKind::Number);
+    QCOMPARE(result()->GetValueRowCol(399, 2), QStringLiteral("before"));
+    QCOMPARE(result()->GetValueRowCol(1, 2), QStringLiteral("before"));
+}
+
 // With every cell empty, all 30 inputs read as 0. Exactly one non-zero error message must appear,
 // and no result value may be written in any of the 400 rows.
 void TestFormView::invalidRequestThroughLibrary() {
@@ -350,6 +435,44 @@
     QVERIFY2(messages.texts[0].startsWith(QStringLiteral("Errore N. ")), qPrintable(messages.texts[0]));
     QVERIFY(messages.texts[0] != QStringLiteral("Errore N. 0"));
     for (int r = 1; r <= 400; ++r) QCOMPARE(result()->GetValueRowCol(r, 2), QString());
+}
+
+// One field of the sample request is spoilt at a time. The limits are those of JobHumInput: a duct
+// length of at least 700 mm, an overlap of 0 or 10..30 %, an outlet not warmer than the inlet
+// (30 in the sample).
+void TestFormView::rejectedInput_data() {
+    const int length = JOBHUM_DUCTLENGTH + 1;
+    const int overlap = JOBHUM_OVERLAP + 1;
+    const int outlet = JOBHUM_OUTTEMPERATURE + 1;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("length below the least") << length << "699";
+    QTest::newRow("length negative") << length << "-2000";
+    QTest::newRow("length with a comma for thousands") << length << "2,000";
+    QTest::newRow("length in metres") << length << "2 m";
+    QTest::newRow("length of letters") << length << "abc";
+    QTest::newRow("length cleared") << length << "";
+    QTest::newRow("overlap below 10") << overlap << "9";
+    QTest::newRow("overlap above 30") << overlap << "31";
+    QTest::newRow("overlap negative") << overlap << "-10";
+    QTest::newRow("outlet warmer than inlet") << outlet << "31";
+}
+
+void TestFormView::rejectedInput() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    test::MessageRecorder messages;
+    TypeInputs(test::kSampleRequest, 21);
+    input()->SetValueRange(row, 2, text);
+    result()->SetValueRange(1, 2, QStringLiteral("0.8"), CellKind::Number);
+    view()->OnCompute();
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].startsWith(QStringLiteral("Errore N. ")), qPrintable(messages.texts[0]));
+    QVERIFY(messages.texts[0] != QStringLiteral("Errore N. 0"));
+    // The wrong entry stays for the user to correct, and the earlier result stays on screen.
+    QCOMPARE(input()->GetValueRowCol(row, 2), text);
+    QCOMPARE(result()->GetValueRowCol(1, 2), QStringLiteral("0.8"));
+    for (int r = 2; r <= 400; ++r) QCOMPARE(result()->GetValueRowCol(r, 2), QString());
 }
 
 void TestFormView::sampleRequestThroughLibrary() {
